The tests for registering and removing the library, for installing it for one user and for installing it for all users look at the registry entries of ByteArray, plus the ProgID of LogFile in the per-user case. A class whose server path, ProgID or class id is written wrongly, or left behind on removal, gets past these tests. Have those three tests check every class in the class table: after registration the ProgID and the class id lead to each other and to this DLL, and after removal neither is left, apart from ProgIDs that the other bitness still serves.

The registry checks in these three tests are tied to single names. In the register and remove test, the values read before `TypeLibRegistered()` all belong to ByteArray, and after `unregisterServer` the only class the test asks about is again ByteArray, through `Corvane.ByteArray` and `kClassKey`. The all-users test does the same with `kClassKey` and `Corvane.ByteArray`. The per-user test mixes two classes: it reads the `CLSID` value of `Corvane.LogFile`, but the server path of `kClassKey`. No class has both its ProgID and its class key checked there.

That matters because registration is driven by data for each class. `ClassEntry` carries a `registryScriptId`, described as the REGISTRY resource applied by registration and removal, so each class can go wrong on its own. A mistake in one script probably leaves ByteArray untouched, and then these tests have nothing to say about it.

Take LogFile with its server path missing after `registerServer`. Under the present lines the register and remove test still passes, because each path it compares belongs to ByteArray. With the new lines the loop reaches LogFile, reads the default value of `InprocServer32` below its class id, and compares the result with `ModulePath()`. The two differ, so the check fails, and `SCOPED_TRACE(entry.name)` puts the class name beside the failure.

The second example is removal for one user. Suppose `Software\Classes\Corvane.LogFile` goes away but the class id key of LogFile stays under `HKEY_CURRENT_USER`. Today the test asks whether the LogFile ProgID is gone and whether the ByteArray class key is gone, and both are, so it passes. `ExpectNoClassLeft(classes, HKEY_CURRENT_USER)` asks both questions of LogFile, and the class key that is still there makes it fail.

I walk `ClassTable()` instead of writing out a list of names in the tests. The table already holds the class id and the name, and its header says that the ProgID is "Corvane." followed by the name, so the expected values follow from it. A list in the tests would be a second copy to maintain, and a class added to the table later would be missed without any sign. The class id text comes from `StringFromGUID2`, whose result is 38 characters plus the terminator, hence the buffer of 39. Those characters are all ASCII, so copying them one by one into a `std::string` loses nothing and lets me keep using `Value` and `KeyExists`.

The same two checks have to work in two places of the registry. Under `HKEY_CLASSES_ROOT` the keys start directly with `CLSID` or the ProgID, while for one user they sit below the path held in `classes`. I therefore pass that prefix and the root as parameters, with defaults for the merged view. One pair of helpers then serves the three tests, and the register and remove test and the all-users test stay short.

The ProgIDs need care on removal. The two registry views share them, so when the other bitness has its DLL registered, this build leaves them in place, and an unconditional check that they are gone would be wrong on such a prefix. `OtherBitnessServes` already answers this for ByteArray, so I give it the class key as a parameter and keep `kClassKey` as the default, which leaves its existing calls with the same meaning. The exception applies only under `HKEY_CLASSES_ROOT`. For one user I expect the ProgID to be gone, which is what the present LogFile check already demands.

The `CLSID` value below a ProgID is compared with `EXPECT_STRCASEEQ`. Class ids are read without regard to case, and `StringFromGUID2` writes its hexadecimal digits in capitals. A script that spells one in small letters would still be correct, and the test should not reject it. Paths and ProgIDs keep the exact comparison, because the present checks already compare the server path exactly and the ProgID has one spelling in the table.

I leave `ThreadingModel` out of the loop. The value "both" is checked for ByteArray, but neither the table nor its header states a threading model for the other classes, so demanding it of each of them would be a guess. The existing checks on ByteArray, LogFile and the type library all stay, since they pin down literal values that do not depend on the table.

In the per-user test the machine-wide server path of ByteArray deliberately points elsewhere, so the loop there must read `HKEY_CURRENT_USER` and not the merged view; otherwise a value from the wrong root could confuse the result. I put each of the new calls after a successful register, install or removal, before anything else changes the registry. They use `EXPECT` checks, so one faulty class does not hide the others or stop the rest of the test. What still has to be confirmed is that all the scripts follow the ProgID rule stated in the header; I expect they do.

@@ -32,14 +32,54 @@
   return data;
 }
 
-// Whether the other bitness's registry view names a server for ByteArray:
-// its DLL, registered beside this one, then keeps the ProgIDs both views
-// share.
-bool OtherBitnessServes() {
+// Whether the other bitness's registry view names a server for a class (by
+// default ByteArray): its DLL, registered beside this one, then keeps the
+// ProgIDs both views share.
+bool OtherBitnessServes(const std::string& classKey = kClassKey) {
   const REGSAM other = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
   UniqueKey key;
-  return RegOpenKeyExA(HKEY_CLASSES_ROOT, (std::string(kClassKey) + "\\InprocServer32").c_str(), 0,
+  return RegOpenKeyExA(HKEY_CLASSES_ROOT, (classKey + "\\InprocServer32").c_str(), 0,
                        KEY_READ | other, key.put()) == ERROR_SUCCESS;
+}
+
+// A class's id as the registry writes it, braces included.
+std::string ClassId(const ClassEntry& entry) {
+  wchar_t wide[39] = {};  // 38 characters and the terminator
+  StringFromGUID2(*entry.clsid, wide, 39);
+  std::string id;
+  for (const wchar_t* c = wide; *c; ++c) id += static_cast<char>(*c);  // all ASCII
+  return id;
+}
+
+std::string ProgId(const ClassEntry& entry) { return std::string("Corvane.") + entry.name; }
+
+// Every class of the table is registered below root's classes key: its
+// ProgID and its class id name each other, and the class id names server.
+void ExpectEveryClassServedBy(const std::string& server, const std::string& classes = "",
+                              HKEY root = HKEY_CLASSES_ROOT) {
+  for (int i = 0; i < corvane::ClassCount(); ++i) {
+    const ClassEntry& entry = corvane::ClassTable()[i];
+    SCOPED_TRACE(entry.name);
+    const std::string key = classes + "CLSID\\" + ClassId(entry);
+    EXPECT_EQ(Value(key + "\\InprocServer32", nullptr, root), server);
+    EXPECT_EQ(Value(key + "\\ProgID", nullptr, root), ProgId(entry));
+    // A class id means the same in capitals and in small letters.
+    EXPECT_STRCASEEQ(Value(classes + ProgId(entry) + "\\CLSID", nullptr, root).c_str(),
+                     ClassId(entry).c_str());
+  }
+}
+
+// No class of the table is left below root's classes key, except for the
+// ProgIDs that the other bitness's DLL keeps machine-wide.
+void ExpectNoClassLeft(const std::string& classes = "", HKEY root = HKEY_CLASSES_ROOT) {
+  for (int i = 0; i < corvane::ClassCount(); ++i) {
+    const ClassEntry& entry = corvane::ClassTable()[i];
+    SCOPED_TRACE(entry.name);
+    const std::string key = "CLSID\\" + ClassId(entry);
+    EXPECT_FALSE(KeyExists(classes + key, root));
+    EXPECT_EQ(KeyExists(classes + ProgId(entry), root),
+              root == HKEY_CLASSES_ROOT && OtherBitnessServes(key));
+  }
 }
 
 // This build's registration of the type library: its platform's key (a
@@ -85,8 +125,10 @@
   EXPECT_EQ(Value((cls + "\\InprocServer32").c_str()), module);
   EXPECT_EQ(Value((cls + "\\InprocServer32").c_str(), "ThreadingModel"), "both");
   EXPECT_TRUE(TypeLibRegistered());
+  ExpectEveryClassServedBy(ModulePath());
 
   EXPECT_EQ(dll_.unregisterServer(), S_OK);
+  ExpectNoClassLeft();
   EXPECT_TRUE(KeyExists("CLSID"));
   EXPECT_EQ(KeyExists("Corvane.ByteArray"), OtherBitnessServes());
   EXPECT_FALSE(KeyExists(kClassKey));
@@ -128,6 +170,7 @@
             ERROR_SUCCESS);
 
   ASSERT_EQ(dll_.install(TRUE, L"user"), S_OK);
+  ExpectEveryClassServedBy(ModulePath(), classes, HKEY_CURRENT_USER);
   EXPECT_EQ(Value(classes + "Corvane.LogFile\\CLSID", nullptr, HKEY_CURRENT_USER),
             Value("Corvane.LogFile\\CLSID"));
   EXPECT_EQ(Value(classes + kClassKey + "\\InprocServer32", nullptr, HKEY_CURRENT_USER),
@@ -139,6 +182,7 @@
   EXPECT_EQ(Value(classes + kTypeLibKey, nullptr, HKEY_LOCAL_MACHINE), machineTypeLib);
 
   ASSERT_EQ(dll_.install(FALSE, L"User"), S_OK);  // the word in any case
+  ExpectNoClassLeft(classes, HKEY_CURRENT_USER);
   EXPECT_FALSE(KeyExists(classes + "Corvane.LogFile", HKEY_CURRENT_USER));
   EXPECT_FALSE(KeyExists(classes + kClassKey, HKEY_CURRENT_USER));
   EXPECT_FALSE(
@@ -155,11 +199,13 @@
   EXPECT_FALSE(TypeLibRegistered());
 
   ASSERT_EQ(dll_.install(TRUE, nullptr), S_OK);
+  ExpectEveryClassServedBy(ModulePath());
   EXPECT_EQ(Value(std::string(kClassKey) + "\\InprocServer32"), ModulePath());
   EXPECT_TRUE(TypeLibRegistered());
   EXPECT_FALSE(KeyExists(std::string(kClasses) + kClassKey, HKEY_CURRENT_USER));
 
   ASSERT_EQ(dll_.install(FALSE, nullptr), S_OK);
+  ExpectNoClassLeft();
   EXPECT_EQ(KeyExists("Corvane.ByteArray"), OtherBitnessServes());
   EXPECT_FALSE(TypeLibRegistered());
   EXPECT_EQ(dll_.install(FALSE, L""), S_OK);  // removing what is not there
